An exported Arrow schema says nothing about the table as a whole: its root carries no metadata, so a consumer that stores or passes on the data has to guess from column names whether a row is a record or a report. The root schema should carry the metadata key "rows" with the value "records" or "reports". The metadata of the columns should stay as it is.

The root that ExportedSchema::put fills gets a format, an empty name, its children and what hold sets, and nothing else, so its metadata pointer is null. Only a ColumnHead can be turned into metadata at present, because metadata_of takes one and calls told_of on it. The table does know what its rows are: Table::is_of_records() is true when it has sources and false for a table of reports. That fact is lost at export, although the C data interface has a place for it on the root struct.

The octet layout in metadata_of does not depend on columns. It writes a count, and then each key and value behind its length. I therefore let that code take the list of keys and texts itself, and put two small overloads on top: one for a ColumnHead, which still passes on told_of(head), and one for a Table, which supplies the single "rows" pair. Existing calls with a head resolve to the first overload and get the same octets, including the empty string when nothing is told. Writing the root's octets by hand in put would duplicate the layout. Adding the fact to each column's metadata would repeat it and change what column consumers read today.

Lifetime needs care. The schemas keep raw pointers into the strings in metadata_, and moving a short string changes its data pointer, so the vector must not reallocate. The table's string takes one more element, so I reserve 1 + nodes_of(table_->heads). Without the extra one, a table of plain int64 columns would have as many nodes as columns, and the last column's string would force a reallocation. The comments on the reservation and on the member have to mention the table as well.

The order inside put matters too. Building the string can throw when memory runs out, and arrow_export.hpp promises that the struct counts as released in that case. The assignment of format and name also sets release to null, so I keep it first and set the metadata afterwards. If the metadata were built before the assignment, a throw would leave whatever the caller had in the struct.

For a table with sources, the root's metadata is null now. Afterwards it holds the number 1, the number 4, "rows", the number 7 and "records", which is 23 octets with int32 numbers. For a table without sources the last text is "reports", also seven characters long. The schema export in column_stream.cpp goes through export_schema, so its consumers see the new key without any change there. A test should decode the root's metadata for both kinds of table, and check that a column's metadata is the same as before. It should also export a table without any text column and read every column's metadata afterwards, since that is the case in which the reservation has no slack.

@@ -115,13 +115,15 @@
     }
 }
 
-// Keys and values, each behind its length, as the machine has numbers.
-std::string metadata_of(const ColumnHead &head) {
+// Keys and texts, as told_of has them.
+using Told = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Keys and values, each behind its length, as the machine has numbers; empty where nothing is told.
+std::string metadata_of(const Told &told) {
     const auto put_number = [](std::string &out, size_t number) {
         const auto value = static_cast<int32_t>(number);
         out.append(reinterpret_cast<const char *>(&value), sizeof value);
     };
-    const auto told = told_of(head);
     std::string metadata;
     if (told.empty()) return metadata;
     put_number(metadata, told.size());
@@ -133,18 +135,29 @@
     return metadata;
 }
 
+std::string metadata_of(const ColumnHead &head) { return metadata_of(told_of(head)); }
+
+// Of the table as a whole: what each of its rows is.
+std::string metadata_of(const Table &table) {
+    const Told told{{"rows", table.is_of_records() ? "records" : "reports"}};
+    return metadata_of(told);
+}
+
 class ExportedSchema : public Exported<ArrowSchema> {
 public:
     explicit ExportedSchema(std::shared_ptr<const Table> table)
         : Exported(nodes_of(table->heads)), table_(std::move(table)) {
-        // Reserving one string per node ensures emplace_back never reallocates, since moving short
-        // strings would change their data pointers that the schemas keep.
-        metadata_.reserve(nodes_of(table_->heads));
+        // Reserving one string for the table and one per node ensures emplace_back never
+        // reallocates, since moving short strings would change their data pointers that the schemas
+        // keep.
+        metadata_.reserve(1 + nodes_of(table_->heads));
     }
 
     void put(ArrowSchema &schema) {
-        // The root is an unnamed struct whose children are the table's columns.
+        // The root is an unnamed struct whose children are the table's columns. It is assigned
+        // before its metadata is made, so that it counts as released where that throws.
         schema = {.format = kStructure, .name = ""};
+        schema.metadata = metadata_.emplace_back(metadata_of(*table_)).data();
         put_children(schema, table_->heads);
     }
 
@@ -175,7 +188,7 @@
     }
 
     std::shared_ptr<const Table> table_;
-    std::vector<std::string> metadata_; // with room for that of each column
+    std::vector<std::string> metadata_; // with room for that of the table and of each column
 };
 
 // ---- Batches ----
